The app's own options that take a value, such as "--profile-root" and "--render-preview", should refuse a value the launch cannot honour. Today an empty string passes as the value, and so does a citation link that stands where the folder or file should be. When the same option is given twice with different values, the second is dropped without a word. A script with an unset variable can therefore start the app on a folder nobody chose. Each of these should end in a usage error that names the option. Repeating an option with the identical value, and Qt's own options, should behave as they do now.

The branch of DesktopCommandLine::parse that handles options with a value serves two groups at once: the app's own kValueOptions and the Qt ones in kQtValueOptions. For both it advances index and refuses when no argument is left. For the app's own options it then makes one further check, that the next argument does not start with "-". Anything else is skipped by continue and is never looked at again.

The comment in that branch gives the purpose of these checks: the launch must not go on without what it was asked, and something meant as an option must not become a folder or file. Three other inputs defeat the same purpose and still pass. They are an empty value, a link standing in the value's place, and a second, different value for an option that already has one.

The empty value is the most likely in practice. A script that runs the app with "--profile-root" and a quoted variable that is not set passes two arguments, "--profile-root" and "". The present lines advance to the empty string, find that it does not start with "-", and continue, so the result is Start. LaunchEnvironment takes relative folders against the current directory, so an empty root probably resolves to whatever directory the script runs in. With the new check the result is Usage with the reason "option '--profile-root' needs a value, not an empty one".

The link case has the same shape as the option case that is already refused. If the folder is left out and a link follows, as in "--profile-root" then "velto:x", the link is taken as the folder and is never treated as a link by parse. isVeltoLink already recognises such text in any letter case, so I can apply it to the value as well. The reason then becomes "option '--profile-root' needs a value, not the link 'velto:x'", which follows the wording of the existing option message.

The repeated option is a different fault with the same outcome. LaunchOptions::value returns the argument after the first occurrence, so for "--profile-root", "/a", "--profile-root", "/b" the app uses "/a" and "/b" has no effect. The present loop accepts both pairs and returns Start. I want this refused with "option '--profile-root' is given two values, '/a' and '/b'", because a user who appends an override to an existing command line expects it either to work or to be rejected.

I considered letting the last value win, which is a common convention. That rule belongs to LaunchOptions::value, whose documented contract is the first occurrence, and parse only returns a request without any values in it. Changing the meaning there would alter which library an accepted command line opens. Refusing the contradiction in parse leaves every accepted launch with the value it has today.

A repeat with the same value loses nothing, so I keep accepting it. A wrapper script and its caller may both name the same folder, and there is no reason to break that. The comparison is on the text alone, in line with the header's rule that the request is decided from the arguments' text before anything is touched. As a consequence "/a" and "/a/" count as different and are refused. That is strict, but the message shows both spellings, and normalising paths here would also have to make sense for the file options.

Qt's options must not receive any of these checks. The header promises that they pass with their values whatever they look like, and an empty window title is a reasonable thing to hand to "-title". The two groups share one branch today, with a second isOneOf test inside it to tell them apart. With three more rules for only one group, I prefer to give each group its own branch. The Qt branch then keeps only the check for a missing value, with the same message as before.

The rules about a single value fit in one helper that returns an optional reason, and the rule about repeats in a second helper that also records the value. A std::map from option to first value is enough for the record. Its string_view keys and values can point into the arguments vector, because the vector is a const reference that outlives the loop and its strings do not move. try_emplace keeps the first value, so a third occurrence is also compared with the one the app would use.

The order of the checks matters for which message appears. The value's own form is judged before the comparison with an earlier value, so "--profile-root", "/a", "--profile-root", "" reports the empty value rather than a conflict. The loop still reads from left to right: a "--help" before the faulty pair still answers with Help, and one after it is not reached. The existing texts for a missing value and for an option in the value's place stay exactly as they are, since the test file compares whole results.

Someone may really have a folder whose name begins like a link. The header already advises writing "./-folder" for a name that starts with a dash, and the same prefix works here, because "./velto:x" neither starts with "-" nor matches the scheme. The header's description of refused values names only the missing one and the one that reads as an option. It remains true, and the comments beside the option tables and the helpers should state the wider rule.

A test should pin the empty value and the link for each of the four options in kValueOptions, including an upper-case scheme. It should also cover two different values, two identical values, and different options that share one value, of which only the first is refused. On the Qt side, "-title" followed by "" or by a link should still give Start, and "-title" as the last argument should still be refused with "option '-title' needs a value".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "Velto_Desktop/model/LaunchOptions.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The app's options that take the argument after them, the path of a folder or a file. An empty
+// argument, an option or a link is not taken for one (refusalOfValue).
 constexpr std::array<std::string_view, 4> kValueOptions = {
     kProfileRootOption, kRenderPreviewOption, kReadyReceiptOption, kEventReceiptOption};
 constexpr std::array<std::string_view, 7> kFlagOptions = {kDemoOption,
@@ -26,7 +30,8 @@
 
 // Qt's own options, which QApplication reads from the same arguments: those of every Qt program
 // (the desktop's session manager restores the app with "-session ID") and the X11 ones, some of
-// which Qt 6 no longer acts on. Qt takes each with one dash or two.
+// which Qt 6 no longer acts on. Qt takes each with one dash or two. Their values are Qt's to
+// judge: they pass even when empty, or when they read as an option or a link.
 constexpr std::array<std::string_view, 28> kQtValueOptions = {"-platform",
                                                               "-platformpluginpath",
                                                               "-platformtheme",
@@ -84,23 +89,62 @@
     });
 }
 
+// The reason for an option without its value, or the start of one that goes on to say what
+// stands in the value's place.
+std::string needsValue(const std::string& option) {
+    return "option '" + option + "' needs a value";
+}
+
+// Why the argument after one of the app's value options cannot be its value; none when it can.
+// The app would take whatever stands there for a folder or a file, so what was meant as
+// something else is refused. A path that really starts like an option or a link is written with
+// "./" before it.
+std::optional<std::string> refusalOfValue(const std::string& option, const std::string& value) {
+    // What a script passes for a variable that is not set.
+    if (value.empty()) return needsValue(option) + ", not an empty one";
+    // An option in its place was meant as one, not as the folder or file to make.
+    if (value.starts_with("-")) return needsValue(option) + ", not the option '" + value + "'";
+    // So was a link, which would be lost as well.
+    if (isVeltoLink(value)) return needsValue(option) + ", not the link '" + value + "'";
+    return std::nullopt;
+}
+
+// The first value given to each of the app's value options so far, as views of the arguments.
+using GivenValues = std::map<std::string_view, std::string_view>;
+
+// Why `option` cannot be given `value` after what it was given before; none when it can. The
+// launch reads only the first value of an option (LaunchOptions::value), so a different one
+// after it would be dropped without a word. Values compare as text: "/a" and "/a/" differ.
+std::optional<std::string> refusalOfRepeat(GivenValues& given, const std::string& option,
+                                           const std::string& value) {
+    const auto [earlier, isFirst] = given.try_emplace(option, value);
+    if (isFirst || earlier->second == value) return std::nullopt;
+    return "option '" + option + "' is given two values, '" + std::string(earlier->second) +
+           "' and '" + value + "'";
+}
+
 }  // namespace
 
 DesktopCommandLine DesktopCommandLine::parse(const std::vector<std::string>& arguments) {
+    GivenValues given;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help") return {Help{}};
         if (argument == "--version") return {Version{}};
-        if (isOneOf(argument, kValueOptions) || isOneOf(qtSpelling(argument), kQtValueOptions)) {
+        if (isOneOf(argument, kValueOptions)) {
             // Its value is the argument after it; at the end there is none, and the launch
             // would go on without what it was asked (the default library for a
             // "--profile-root" cut short).
-            if (++index == arguments.size())
-                return {Usage{"option '" + argument + "' needs a value"}};
-            // An option in its place was meant as one, not as the folder or file to make.
-            if (isOneOf(argument, kValueOptions) && arguments[index].starts_with("-"))
-                return {Usage{"option '" + argument + "' needs a value, not the option '" +
-                              arguments[index] + "'"}};
+            if (++index == arguments.size()) return {Usage{needsValue(argument)}};
+            const std::string& value = arguments[index];
+            if (const auto refusal = refusalOfValue(argument, value)) return {Usage{*refusal}};
+            if (const auto refusal = refusalOfRepeat(given, argument, value))
+                return {Usage{*refusal}};
+            continue;
+        }
+        if (isOneOf(qtSpelling(argument), kQtValueOptions)) {
+            // Only a missing value is refused here; QApplication reads the one that is there.
+            if (++index == arguments.size()) return {Usage{needsValue(argument)}};
             continue;
         }
         if (isOneOf(argument, kFlagOptions) || isOneOf(qtSpelling(argument), kQtFlagOptions) ||
